Popup menus drawn by this look-and-feel ignore part of what a row says about itself. A separator comes out as an empty gap, a disabled item looks exactly like one that can be chosen, and an item that opens a submenu gives no hint of it.

Separators should show as a faint line. Disabled items should have dimmed text and should not light up under the mouse, though a ticked one stays marked. Submenu items should carry an arrow at the right that their text does not run into. Other rows should look as they do now.

`drawPopupMenuItem` receives everything needed to tell these rows apart, but the separator, active and submenu flags are unnamed parameters, so the body cannot use them. It only looks at `isHighlighted` and `isTicked`: either one gives the highlighted background and text colour, and anything else gets the plain text colour. The text is then fitted into the whole of `area`.

The effect is easy to trace for each kind of row. A separator normally has no text and is neither ticked nor highlighted, so a colour is set and nothing appears. A disabled "Plate" in a 120 by 24 row gets the same colour as an enabled "Plate". If a disabled row arrives with `isHighlighted` true, it is even filled like a valid choice. An item with a submenu looks like a plain item, and the user only discovers the submenu by hovering over it.

I handle the separator first and return early, because none of the item drawing applies to it. The line is a filled rectangle centred in the row, with a thickness of 0.05 of the row height rounded to whole pixels and never less than 1. The minimum matters because separator rows tend to be low: at height 10 the share is 0.5, and the line is 1 pixel thick at y = 4. Keeping the rectangle in integers avoids a one-pixel line smeared over two rows of pixels. Its colour is the menu text colour at 0.3 of its alpha, so it follows whatever colours the look-and-feel is given and needs no colour of its own.

For disabled items, the background condition becomes `isTicked || (isHighlighted && isActive)`. A disabled row therefore never reacts to the mouse alone, while a ticked one keeps its background, because the tick tells the user which choice is in force even if it cannot be picked again. The text colour is chosen as before and then multiplied by an alpha of 0.4 when `isActive` is false. Dimming the chosen colour, rather than replacing it with a fixed grey, works on both the plain and the highlighted background.

For submenus I reuse `arrowFor` with `popupOpen` false, which gives the right-pointing triangle already used for a closed box, so the menu and the box share one shape. That path is laid out for the left end of a box, so it has to move to the right end of the row. The helper reads the path's bounds and adds their left and right coordinates, which gives the arrow's width plus an equal margin on both sides. If the bounds ran from 8 to 15, that space would be 23, and in a row 120 wide the path would shift by 97, putting its tip at 112, which is 8 from the edge. Measuring the bounds means the proportions are not repeated in a second place.

The text must then stay clear of the arrow. I reduce the text area by the same space on both sides instead of only on the right, because that keeps a submenu item's text centred in line with its neighbours. With a space of 23, the 120 wide row leaves the text 74 pixels in the middle. A long name may be shortened earlier than before, since the minimum scale of 1.0 rules out squeezing it, but that is better than text running through the arrow. The arrow takes the colour just set for the text, so it dims along with a disabled item.

An active row with no submenu must come out as it does today. For such a row the new condition reduces to `isHighlighted || isTicked`, the colour is not dimmed, and `textArea` equals `area`. The existing GUI tests draw a 120 by 24 row of just this kind, so they should keep passing.

New tests should check that a separator row has marked pixels in its middle and none at its top, that a disabled highlighted row leaves the background unfilled while a disabled ticked one fills it, and that a submenu row has ink near its right edge where a plain row has none.

@@ -2,7 +2,8 @@
  * Draws drop-down boxes and their menus with sizes taken from the box or row height, so they scale
  * with the editor. drawComboBox fills and strokes a rounded outline and adds the arrow from
  * arrowFor. positionComboBoxText and drawLabel set the box text, and the two popup methods draw
- * the menu.
+ * the menu. A menu row can also be a separator line, a dimmed disabled item, or an item that opens
+ * a submenu, which has the closed box's arrow at its right end.
  */
 #include "look/ComboBoxLookAndFeel.h"
 
@@ -10,6 +11,26 @@
 
 namespace mirevault
 {
+
+namespace
+{
+
+// The share of the text colour's alpha kept for disabled items and for separator lines.
+constexpr float disabledAlpha = 0.4f;
+constexpr float separatorAlpha = 0.3f;
+
+// Draws the closed box's arrow at the right end of a menu row, in the current colour, as far from
+// the right edge as arrowFor puts it from the left. Returns the width of the arrow and both margins.
+int drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> row)
+{
+    const auto arrow = ComboBoxLookAndFeel::arrowFor (row.getHeight(), false);
+    const auto bounds = arrow.getBounds();
+    const auto space = bounds.getX() + bounds.getRight();
+    g.fillPath (arrow, juce::AffineTransform::translation (row.getRight() - space, row.getY()));
+    return juce::roundToInt (space);
+}
+
+} // namespace
 
 void ComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                         juce::ComboBox& box)
@@ -77,24 +98,38 @@
     g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                             bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                             const juce::String&, const juce::Drawable*, const juce::Colour*)
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                             const juce::String& text, const juce::String&, const juce::Drawable*,
+                                             const juce::Colour*)
 {
-    if (isHighlighted || isTicked)
+    auto colour = findColour (juce::PopupMenu::textColourId);
+
+    if (isSeparator)
+    {
+        // Separator rows can be very low, so the line is at least one pixel thick.
+        const auto thickness = juce::jmax (1, juce::roundToInt (0.05f * (float) area.getHeight()));
+        g.setColour (colour.withMultipliedAlpha (separatorAlpha));
+        g.fillRect (area.withSizeKeepingCentre (area.getWidth(), thickness));
+        return;
+    }
+
+    // A disabled item does not light up under the mouse, but a ticked one stays marked.
+    if (isTicked || (isHighlighted && isActive))
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (area);
-        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
+        colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
-    else
-    {
-        g.setColour (findColour (juce::PopupMenu::textColourId));
-    }
+
+    g.setColour (isActive ? colour : colour.withMultipliedAlpha (disabledAlpha));
+
+    // The text gives up the arrow's space on both sides, so it stays centred in the row.
+    const auto textArea = hasSubMenu ? area.reduced (drawSubMenuArrow (g, area.toFloat()), 0) : area;
 
     // A minimum scale of 1.0 means the text is not squashed horizontally to fit the row.
     g.setFont (getPopupMenuFont().withHeight ((float) area.getHeight() * fontHeightFactor));
-    g.drawFittedText (text, area, juce::Justification::centred, 1, 1.0f);
+    g.drawFittedText (text, textArea, juce::Justification::centred, 1, 1.0f);
 }
 
 } // namespace mirevault
